The name query tests check their answers unevenly. Several read the name list straight from the parameter lookup, so a reply without that parameter crashes the test program instead of failing one test. The second statistics reset looks at one count only and never at the queue it belongs to. Make a missing name list an ordinary test failure. Also cover a queue name without an asterisk, selection by local type, a type that rules out all matches, a put after a reset, and a reset repeated once its fault is gone. No existing check may be lost.

The inquiry for model queues, the one for `NOTHING.*`, the long `MANY.*` list and the process and namelist inquiries all use the same expression. They call `find` on the first response and go straight through the result to `items`. `find` returns a `const Parm *`, and the command fixture uses a pointer so that an absent parameter can be told. Each of these lines therefore assumes the very thing that a broken processor would get wrong.

Take a reply to `NOTHING.*` that leaves the list parameter out because there are no names. Under the present lines the count of one response passes, `find` gives a null pointer, and `items.empty()` is called through it. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program. The tests after it would not run, and the output would not say that a parameter was missing.

The second weakness is coverage. The model inquiry checks the response count and the names, but not `cc`. The inquiry for `SYSTEM.DEFAULT.*` with `pcmQT_MODEL` is also the only accepted use of a type in this part of the test. The two `LIST` queues are local, so they can show both that a matching type keeps queues and that another type removes them, without any further setup.

The statistics test has a similar gap. Its first reply has `STAT.A` checked by name and count, but for the second response only `Control` and the count of 0 are read. After the repeated reset, only the first count is compared, and nothing says which queue it belongs to. A reply that named the wrong queue in that run, or that carried a stale count for `STAT.B`, would pass.

I want one place that turns a successful name reply into a plain vector of names. `names_in` takes an outcome and the identifier of the list, and expects `cc` 0, one response, `Control` 1 and a list that is present. If the list is absent, it records a failure and returns an empty vector. For the broken `NOTHING.*` reply above, the result is then a failed check on the pointer and a test program that goes on.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses the `EXPECT_` macros and returns early when there is no response to read. An empty vector could be mistaken for a correct answer where no names are expected, but the failed expectation on `names` has already marked the test as failed. The fallback value therefore hides nothing.

I could instead put an `ASSERT_NE` before each use of the pointer. That would stop the crash, but it would repeat the same three or four lines at five places, and the next inquiry could forget them again. A shared helper also makes each further case one line long, which is what makes it cheap to add the missing ones.

Queue name inquiries get a second helper, `queue_names`, because they differ only in the pattern and an optional type. It builds the message, runs it and hands the outcome to `names_in`. I use 0 to mean that no type is sent, since none of the queue types in the command header has that value. The pattern goes into a `SCOPED_TRACE`, so a failure inside the helper still says which inquiry caused it.

`queue_names` also checks the reply's size. The present lines expect 60 bytes for an empty list and `60u + 48u * 341u` for the long one, so the same rule can hold for each inquiry made through the helper. `LIST.B` alone must give 108 bytes, and a reply with both `LIST` queues must give 156. An empty result still gives 60, so the existing check of that size is kept.

The new name cases follow from what the program already promises. The object services describe a name query's pattern as a name or a prefix with an asterisk, so `LIST.B` must give just that queue. With `pcmQT_LOCAL`, `LIST.*` must give `LIST.A` and `LIST.B`. With `pcmQT_MODEL` it must give an empty list and no error, just as a pattern that matches no name does.

The long list keeps its own message and its explicit byte count, because that size is the reason for the test. What it lacks is any look at the names themselves: a reply of 341 items with the right length but damaged contents would pass. Once the count is asserted, I compare the first name with `MANY.1000` and the last with `MANY.1340`, so that both ends of the oversized reply are shown to have arrived. Comparing all 341 would make the failure output long for little gain.

For statistics I use pairs of queue name and enqueue count, collected by `counts_in` in response order. One comparison then fixes the number of responses, their order, their names and their counts. The helper also expects `cc` 0, `Control` 1 on the last response and 0 on the ones before it, so the repeated resets get those checks too. I leave the high depth out of the pair and check it separately for `STAT.B`, which has never held a message and must show 0. After a reset, the high depth of a queue that still holds messages probably depends on the queue manager, so I do not assert it.

The values in that test show the difference. After two puts the first reset gives 2 for `STAT.A` and 0 for `STAT.B`, and the repeated one gives 0 for both, where the present lines look at `STAT.A`'s position alone. I then put a third message and reset again, which must give 1 and 0. If the count followed the depth it would be 3, and if the reset stopped counting for good it would be 0, so this single step rules out both mistakes.

The test with the injected fault ends at the error response for the second queue. The fault is cleared before the checks, so the same message can be run again, and it should now give three responses, for `RS.A`, `RS.B` and `RS.C`, each with a count of 0 because nothing was put on them. This shows that the failed command leaves nothing behind that blocks the next one. Nothing outside these tests has to change, since the helpers use only types and functions that the command fixture already offers.

@@ -13,6 +13,48 @@
 class NameQueries : public ::testing::Test {
  protected:
   CommandBench bench{"NAMEQM"};
+
+  using Names = std::vector<std::string>;
+  // Per response of a statistics reply: the queue and the messages put since its last reset.
+  using Counts = std::vector<std::pair<std::string, int32_t>>;
+
+  // The names of a successful reply, which is one last response holding the list id. A missing
+  // list fails the test and reads as no names, so that nothing follows a null pointer.
+  static Names names_in(const CommandBench::Outcome &o, int32_t id) {
+    EXPECT_EQ(o.cc, 0);
+    EXPECT_EQ(o.responses.size(), 1u);
+    if (o.responses.empty()) return {};
+    EXPECT_EQ(o.responses[0].header.Control, 1);
+    const Parm *names = o.responses[0].find(id);
+    EXPECT_NE(names, nullptr);
+    return names != nullptr ? names->items : Names{};
+  }
+
+  // Runs a queue name inquiry; type 0 sends no type.
+  Names queue_names(const std::string &pattern, int32_t type = 0) {
+    SCOPED_TRACE(pattern);
+    Msg m(pcmCMD_INQUIRE_Q_NAMES);
+    m.string(pcmPI_Q_NAME, pattern);
+    if (type != 0) m.integer(pcmPI_Q_TYPE, type);
+    const auto o = bench.run(m);
+    const Names names = names_in(o, pcmPI_Q_NAMES);
+    // 60 bytes are the fixed part of the reply, and each name adds 48.
+    if (!o.responses.empty()) {
+      EXPECT_EQ(o.responses[0].bytes.size(), 60u + 48u * names.size());
+    }
+    return names;
+  }
+
+  // The queues and counts of a successful statistics reply, in the order of its responses.
+  static Counts counts_in(const CommandBench::Outcome &o) {
+    EXPECT_EQ(o.cc, 0);
+    Counts counts;
+    for (const Response &r : o.responses) {
+      EXPECT_EQ(r.header.Control, &r == &o.responses.back() ? 1 : 0);
+      counts.emplace_back(r.text_of(pcmPI_Q_NAME), r.int_of(KVIA_MSG_ENQ_COUNT));
+    }
+    return counts;
+  }
 };
 
 TEST_F(NameQueries, QueueNamesAreListedInOneResponse) {
@@ -34,23 +76,17 @@
   // without trailing blanks.
   EXPECT_EQ(names->items, (std::vector<std::string>{"LIST.A", "LIST.B"}));
 
-  // By type: only the model queue of the defaults.
-  Msg model(pcmCMD_INQUIRE_Q_NAMES);
-  model.string(pcmPI_Q_NAME, "SYSTEM.DEFAULT.*").integer(pcmPI_Q_TYPE, pcmQT_MODEL);
-  o = bench.run(model);
-  ASSERT_EQ(o.responses.size(), 1u);
-  EXPECT_EQ(o.responses[0].find(pcmPI_Q_NAMES)->items, (std::vector<std::string>{"SYSTEM.DEFAULT.MODEL.QUEUE"}));
-
-  // Nothing matching is no error.
-  Msg none(pcmCMD_INQUIRE_Q_NAMES);
-  none.string(pcmPI_Q_NAME, "NOTHING.*");
-  o = bench.run(none);
-  EXPECT_EQ(o.cc, 0);
-  ASSERT_EQ(o.responses.size(), 1u);
-  EXPECT_TRUE(o.responses[0].find(pcmPI_Q_NAMES)->items.empty());
-  // With no names the list parameter is still present. These 60 bytes are the fixed part of the
-  // reply; the next test adds 48 for each name.
-  EXPECT_EQ(o.responses[0].bytes.size(), 60u);
+  // Without an asterisk the pattern is the name of one queue.
+  EXPECT_EQ(queue_names("LIST.B"), (Names{"LIST.B"}));
+
+  // By type: both queues above are local, and one of the defaults is a model queue.
+  EXPECT_EQ(queue_names("LIST.*", pcmQT_LOCAL), (Names{"LIST.A", "LIST.B"}));
+  EXPECT_EQ(queue_names("SYSTEM.DEFAULT.*", pcmQT_MODEL), (Names{"SYSTEM.DEFAULT.MODEL.QUEUE"}));
+
+  // Nothing matching is no error, whether the name or the type rules the queues out. The list
+  // parameter is still present then, and the reply is its 60 fixed bytes.
+  EXPECT_TRUE(queue_names("NOTHING.*").empty());
+  EXPECT_TRUE(queue_names("LIST.*", pcmQT_MODEL).empty());
 
   Msg cluster(pcmCMD_INQUIRE_Q_NAMES);
   cluster.string(pcmPI_Q_NAME, "*").integer(pcmPI_Q_TYPE, 7);
@@ -71,22 +107,24 @@
   // 60 + 48 * 341 is 16428 bytes, where 340 names would take 16380, so lowering the count can lose
   // the case this test is for.
   EXPECT_EQ(o.responses[0].bytes.size(), 60u + 48u * 341u);
-  EXPECT_EQ(o.responses[0].find(pcmPI_Q_NAMES)->items.size(), 341u);
+  const Names names = names_in(o, pcmPI_Q_NAMES);
+  ASSERT_EQ(names.size(), 341u);
+  // Both ends of the list arrive intact.
+  EXPECT_EQ(names.front(), "MANY.1000");
+  EXPECT_EQ(names.back(), "MANY.1340");
 }
 
 TEST_F(NameQueries, ProcessAndNamelistNames) {
   Msg p(pcmCMD_INQUIRE_PROCESS_NAMES);
   p.string(pcmPI_PROCESS_NAME, "SYSTEM.*");
   auto o = bench.run(p);
-  ASSERT_EQ(o.responses.size(), 1u);
-  EXPECT_EQ(o.responses[0].find(pcmPI_PROCESS_NAMES)->items, (std::vector<std::string>{"SYSTEM.DEFAULT.PROCESS"}));
+  EXPECT_EQ(names_in(o, pcmPI_PROCESS_NAMES), (Names{"SYSTEM.DEFAULT.PROCESS"}));
   Msg n(pcmCMD_INQUIRE_PROCESS_NAMES);
   n.string(pcmPI_NAMELIST_NAME, "SYSTEM.*");
   // The handler is given to run() directly, and the answer is a namelist list although the command
   // in the message is the one for process names.
   o = bench.run(pcmInquireNamelistNames, n);
-  ASSERT_EQ(o.responses.size(), 1u);
-  EXPECT_EQ(o.responses[0].find(pcmPI_NAMELIST_NAMES)->items, (std::vector<std::string>{"SYSTEM.DEFAULT.NAMELIST"}));
+  EXPECT_EQ(names_in(o, pcmPI_NAMELIST_NAMES), (Names{"SYSTEM.DEFAULT.NAMELIST"}));
   Msg two(pcmCMD_INQUIRE_PROCESS_NAMES);
   two.string(pcmPI_PROCESS_NAME, "A").integer(pcmPI_Q_TYPE, 1);
   o = bench.run(two);
@@ -111,14 +149,15 @@
   EXPECT_EQ(o.responses[0].int_of(KVIA_MSG_ENQ_COUNT), 2);
   EXPECT_EQ(o.responses[0].int_of(KVIA_HIGH_Q_DEPTH), 2);
   // Two puts to STAT.A give it a count and a high depth of 2, while STAT.B, matched by the same
-  // pattern, keeps its own count of 0.
-  EXPECT_EQ(o.responses[1].int_of(KVIA_MSG_ENQ_COUNT), 0);
-  // Read once, the counts start again.
-  o = bench.run(m);
-  ASSERT_EQ(o.responses.size(), 2u);
-  // Both messages are still on STAT.A, so the count covers the puts since the last reset and not
-  // the depth.
-  EXPECT_EQ(o.responses[0].int_of(KVIA_MSG_ENQ_COUNT), 0);
+  // pattern, keeps its own count of 0 and has never held a message.
+  EXPECT_EQ(counts_in(o), (Counts{{"STAT.A", 2}, {"STAT.B", 0}}));
+  EXPECT_EQ(o.responses[1].int_of(KVIA_HIGH_Q_DEPTH), 0);
+  // Read once, the counts start again. Both messages are still on STAT.A, so the count covers the
+  // puts since the last reset and not the depth.
+  EXPECT_EQ(counts_in(bench.run(m)), (Counts{{"STAT.A", 0}, {"STAT.B", 0}}));
+  // A third put is therefore counted alone.
+  bench.put("STAT.A", "z");
+  EXPECT_EQ(counts_in(bench.run(m)), (Counts{{"STAT.A", 1}, {"STAT.B", 0}}));
 
   Msg none(pcmCMD_RESET_Q_STATS);
   none.string(pcmPI_Q_NAME, "NO.STAT.*");
@@ -145,6 +184,8 @@
   EXPECT_EQ(o.responses[0].text_of(pcmPI_Q_NAME), "RS.A");
   EXPECT_EQ(o.responses[0].header.Control, 0);
   EXPECT_EQ(o.responses[1].header.Reason, KVRC_NOT_AUTHORIZED);
+  // With the fault gone the same command reaches all three queues.
+  EXPECT_EQ(counts_in(bench.run(m)), (Counts{{"RS.A", 0}, {"RS.B", 0}, {"RS.C", 0}}));
 }
 
 TEST_F(NameQueries, PingAndRefreshTakeNoParameters) {
